Handling selector members does more work per entry than its result needs. Each pass through the member handler clears placement-data-sized configuration values only to compare them with "nothing", and it looks up the issued member twice when the slot is replaced, even if nothing could have changed in between. Removing a selector group first duplicates its whole member map. These paths run for member churn and group teardown, so the overhead grows with table size. Please cut this waste while keeping the order of hardware operations, the statuses and the make-before-break behaviour as they are.

The cost starts in `absentOrDel`, which evaluates `config == Config()`. The default constructors of the configuration types are defaulted in the class, so `Config()` zero-initialises the whole object before any default member initialiser runs. For the ADT and member types that includes the placement data block. The comparison itself usually ends at the key, which is declared first, so building the temporary is probably the larger part of the work unless the optimiser removes it.

`handleSelMbrEntry` adds to this. It declares `SelMbrEntryConfig deadlockBreaker` for every member that gets past the ADT check, and afterwards compares it with a second temporary `SelMbrEntryConfig()`. The breaker is only needed when a vector's single active member is replaced by one with another handle, and even then the code after it uses just `deadlockBreaker.key()`. A full configuration is therefore carried through the common path for the sake of one key that is normally not there.

The same function calls `sgs->issuedSelMbr(key)` a second time to see whether the slot still holds `sms`. That check matters after `deadlockAddSelMbr`, which may run other handlers. When the breaker condition is false, nothing runs between the two reads, so the second map lookup must return what the first one did. Take a new member in group 1, vector 3, sub-index 0, which packs to key 33152. Today the first lookup gives null, the second gives null again, and `selMbrAdd` follows. With the check moved into the breaker branch, one lookup gives null and `selMbrAdd` follows directly.

For the empty values I use one constant object per configuration type, held as a function-local static. Testing only the key would be cheaper still, but it would treat a record with key zero and other fields set as absent, which the full comparison does not. A namespace-scope object would avoid the initialisation guard, but it would depend on static initialisation order if its constructor is not a constant expression. A guard check is a small price next to clearing a placement block.

For the breaker I keep a `std::optional<SelMbrEntryKey>` rather than a plain key with zero meaning none. Group 0, vector 0, sub-index 0 packs to 0, and a breaker copy issued there is still a non-empty configuration because it is active. Today that target is handled again, and a plain key would silently skip it. Whether `deadlockAddSelMbr` issued anything is still decided by comparing its returned configuration with the empty one, so its interface stays as it is.

`selGrpRemove` iterates over `SelGrpState::SelMbrMap(sgs->issuedSelMbrs())`, a full copy made because the body erases from the live map. A group with 16 vectors and two members in each allocates 32 extra map nodes just to walk them once. Taking the first element until the map is empty visits the same keys in the same ascending order with no extra nodes, since `issuedSelMbrDel(key)` removes each one. The key and the `Orb::Ptr` are copied out first, so the record stays alive for the `delSelEntry` call after its node has gone.

I prefer this to a range loop over the live map, because `delSelEntry` commits at once and the commit reports back to the engine, so a held iterator would rely on what those callbacks do. Reading `begin()` afresh each turn does not. The one theoretical difference is a member that a callback adds during removal: the copy would miss it, while the drain removes it too. I do not expect that to happen, but the callback path still has to be checked. The local `own` must stay inside the loop, because a corrupt record leaves it untouched, and it would otherwise keep the previous member's value.

Tests should pin down behaviour rather than speed. A group with several members, some of them configured as deletes, should produce the same `delSelEntry` calls in key order, then the commit, then the acknowledgements. Replacing the only active member of a vector should still place the copy in the sibling slot, replace the original and handle the sibling key again. A plain add and a replacement where the vector has a second active member cover the path without the breaker.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "Brio/Brio.h"
 #include "ChipMbbSlice/TraceSetup.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The empty configuration, which stands for an absent entry. One object per type serves the
+// comparisons, since a temporary would clear a whole placement data block each time.
+template <class Config>
+const Config& emptyConfig() {
+   static const Config empty{};
+   return empty;
+}
+
 // The same delete test as the match side, for each of the ADT, group and member configuration
 // types.
 template <class Config>
 bool absentOrDel(const Config& config) {
-   return config == Config() || config.isDel();
+   return config == emptyConfig<Config>() || config.isDel();
 }
 
 }  // namespace
@@ -164,7 +173,10 @@
                                           const SelGrpEntryConfig& config) {
    DUALLOG(sliceLog, 7, "  deleting members");
    std::vector<SelMbrEntryKey> deleted;
-   for (const auto& [key, sms] : SelGrpState::SelMbrMap(sgs->issuedSelMbrs())) {
+   // Drained from the front, in key order, instead of walking a copy of the map. Each turn reads
+   // the first member afresh, so no iterator is held while the helper commits.
+   while (!sgs->issuedSelMbrs().empty()) {
+      const auto [key, sms] = *sgs->issuedSelMbrs().begin();
       if (sms->active()) activeMbrCntDec(sgs, VectorIndex(key.vector()));
       deletedAdtRefEnq(sms->adtKey());
       sgs->issuedSelMbrDel(key);
@@ -174,7 +186,7 @@
       configRead(selMbrTableConfig_, key, own);
       if (own.isDel()) {
          deleted.push_back(key);
-      } else if (own != SelMbrEntryConfig()) {
+      } else if (own != emptyConfig<SelMbrEntryConfig>()) {
          mbrsWaitingForGrp_[sgs->key()].push_back(key);
       }
       chipHelper_->delSelEntry(configOf(*sms), sgs->grpHdl(), sgs->baseIndex(), sms->mbrHdl(),
@@ -236,7 +248,9 @@
    if (!sgs) return;
    const VectorIndex vi(key.vector());
    const Orb::Ptr<SelMbrState> sms = sgs->issuedSelMbr(key);
-   SelMbrEntryConfig deadlockBreaker;
+   // The slot a breaker copy was issued into. Optional, because a packed key of 0 is a real slot.
+   std::optional<SelMbrEntryKey> breakerKey;
+   bool slotUnchanged = true;
    // The same ADT member handle means only activity and opId differ, so the entry is not re-added.
    if (sms && sms->mbrHdl() == as->mbrHdl()) {
       selMbrChange(sgs, sms, config);
@@ -248,28 +262,30 @@
       if (sms && sms->active() && sgs->activeMbrCnt(vi) == 1) {
          BRIO_ASSERT_MSG(!deadlockBreakerPending_, "unexpected deadlock breaker");
          deadlockBreakerPending_ = true;
-         deadlockBreaker = deadlockAddSelMbr(sgs, config);
+         const SelMbrEntryConfig issued = deadlockAddSelMbr(sgs, config);
          deadlockBreakerPending_ = false;
-      }
-      // The breaker may have run other handlers, this key's own among them.
-      const Orb::Ptr<SelMbrState> old = sgs->issuedSelMbr(key);
+         if (issued != emptyConfig<SelMbrEntryConfig>()) breakerKey = issued.key();
+         // The breaker may have run other handlers, this key's own among them. Without it,
+         // nothing has run since the slot was read.
+         slotUnchanged = sgs->issuedSelMbr(key) == sms;
+      }
       // Only when the slot still holds what was read before; otherwise a nested handler has
       // already dealt with this key.
-      if (old == sms) {
-         if (old) {
-            BRIO_ASSERT_MSG(currentAdt(old->adtKey()),
+      if (slotUnchanged) {
+         if (sms) {
+            BRIO_ASSERT_MSG(currentAdt(sms->adtKey()),
                             "tried deleting reference to non-existing AdtState");
-            selMbrRemove(sgs, old, false);
+            selMbrRemove(sgs, sms, false);
          }
          selMbrAdd(sgs, config, as);
       }
    }
    // A group that is not yet referable is re-checked at the next processedSel.
    if (!sgs->referable()) maybeReferableSelGrpIs(sgs->key(), sgs);
-   if (deadlockBreaker != SelMbrEntryConfig()) {
+   if (breakerKey) {
       // The copy in the target slot has done its work now that the new configuration is
       // active; the target's own configuration decides what stays there.
-      handleSelMbrEntry(deadlockBreaker.key());
+      handleSelMbrEntry(*breakerKey);
    }
    // A deactivation or delete deferred because the vector had one active member runs once a second
    // active member is present. Example: the count reaches 2, the deferred member is handled, and
